The parameter tests of the graph runtime set a parameter by a bare numeric id, then read it back from a fixed position in the node's parameter list. A reader has to know that both mean the same parameter. The settled-node test writes out the same two-runtime comparison loop three times, and several of its checks fail without saying which node kind was running. Make these tests say which parameter they mean, read it back by the id they set, and identify the node kind in any failure of the settled-node test. What the tests accept must stay the same.

The parameter tests address one parameter in two different ways. They set it with `graph_set_param(rt, 2, 28, 1.5)`, where 28 is a parameter id, and read it back with `graph_find_node(rt, 2)->params[0].smoother.target`, where 0 is a position. Nothing in the line connects 28 with position 0. The reader has to know that the chorus lists "Voices" first, and for the gain node id and position both happen to be 0, which hides the difference.

The positional read is also fragile. If a node kind gained a parameter ahead of the one under test, the set would still reach the right parameter, while the read would look at another one. The test would then fail with a mismatched number, and nothing in the message would suggest that the wrong parameter was read. The same expression also dereferences the result of `graph_find_node` unchecked, although that function returns null for an unknown node.

The clearer form is to look the parameter up by the id that was used to set it. `GraphParamState` carries a `descriptor` with an `id`, and the settled-node test already relies on it when it passes `p.descriptor.id` to `graph_set_param`. So `smoother_of` takes a runtime, a node id and a parameter id, walks the node's `params` and returns the smoother whose descriptor has that id. The information is already in the runtime's public records, so this stays within the test file.

A lookup can fail, so I have to decide what happens then. Returning a pointer would push a null check into each test. A test that names a missing node or parameter is simply wrong, and `build_or_die` already ends the program when a document does not build. I follow that precedent: `smoother_of` reports the node and parameter id through `ADD_FAILURE` and then calls `std::abort`. That is harsher than a normal test failure, but the message states the cause, which a null dereference does not.

The ids themselves get names: `kGainLevelParam` for 0, `kBalanceParam` for 1 and `kVoicesParam` for 28. I name just the ids that these checks depend on. This also improves one of the refusal checks. Today `graph_set_param(rt, 1, 1, 1.0)` has two equal numbers with different meanings, a node and a parameter. With the name in place, it reads as setting a balance on a gain node, which has none.

Take the rounding check as an example. Under the present lines, 1.5 goes to id 28 of node 2 and the test expects 2.0 at position 0; then 2.5 goes to the same id and the test expects 3.0 there. Under the new lines the same two values go to `kVoicesParam`, and `voices.target` is expected to be 2.0 and then 3.0. For the gain node, 10.0 is still expected to clamp to 4.0, and the three refused calls must still leave that target at 4.0.

In that test I bind `level` and `voices` once, before any target is set, and read through the references afterwards. This is sound because `graph_set_param` and `graph_process_frame` never allocate, so the parameter vector is not resized under the reference. The smoothing test already holds such a reference across 480 frames, so the pattern is not new here.

The settled-node test has a different kind of repetition. It feeds the same signal to two runtimes three times: frames 0 to 199 before the change, 200 to 2199 after it, and 0 to 199 again after a reset. Each time the loop and the pair of `graph_process_frame` calls are written out in full, and the counter `differing` is declared once and set back to zero by hand. What varies is the range of frames and the expected count, but that is buried in loop mechanics.

I move the loop into `count_differing_frames`, which takes the two runtimes and a half-open range and returns how many left outputs differ. The signal moves with it into `two_tone_sample`, with the same formula. The three phases then become three checks: a count of exactly 0, a count above 1000, and a count above 100. The order of the phases and the continued frame index in the second one matter, since the first phase is what lets the parameters settle, so both stay as they are.

The first phase currently asserts equality inside the loop, so I checked that a zero count is just as strict. One unequal frame makes the count at least 1, which fails the assertion. A NaN output compares unequal to anything, so it also counts as a difference, just as it fails `ASSERT_EQ` today. What is lost is the pair of sample values at the first mismatch. In exchange the message gives the number of frames that differ, which shows whether the divergence is isolated or lasting.

The labels in this test are uneven. Three checks stream `int(code_value(c.kind.code))`, while the equality assertion in the first loop, the `graph_set_param` assertion and the `EXPECT_NE` on the smoothers carry no label. If the biquad diverged from its twin in the first phase, the failure would show two floats and no hint that the second case was running. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries the trace "biquad", and so does any other failed check in that iteration.

The name becomes a field of `Case`, because "dynamic EQ" says more than a document code that has to be looked up. I considered turning the table into a value-parameterised test, which would also let later cases run after a fatal failure. That would change the test's name and need a fixture class, which is more than readability calls for here. The `param` field stays a position in descriptor order: the test takes its id from the descriptor it finds there, so the set and the read already agree.

Two other tests push a constant through the graph to let time pass: 480 frames of 1.0 in the smoothing test and 1000 frames of 0.3 in the reset test. `run_constant_frames` states that directly, and the zero-smoothing test uses it for its single silent frame. The smoothing result is still compared with `1.0 - std::exp(-1.0)` within 1e-9, so the number of frames has to stay exactly 480.

No new test is needed, because the existing ones exercise the helpers. The things to confirm are that all expected values are unchanged, and that `std::abort` and `dynamics::Smoother` have their headers included directly. Inside this namespace `testing` means the fixtures' namespace, not GoogleTest's, but the macros I use should not depend on that, since they qualify their own names from the global namespace.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
+#include "fx-core/dynamics/smoother.hpp"
 #include "fx-core/graph/compile.hpp"
 #include "fx-core/graph/runtime.hpp"
 #include "fx-core/tests/graph/graph_runtime_fixtures.hpp"
@@ -22,6 +24,45 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
+
+// The parameter ids the checks below set and read back.
+constexpr ParamId kGainLevelParam = 0;  // the gain node's level
+constexpr ParamId kBalanceParam = 1;    // the level node's balance; the gain node has none
+constexpr ParamId kVoicesParam = 28;    // the chorus node's "Voices"
+
+// The smoother of parameter `id` of node `node`, found by the id that
+// `graph_set_param` takes, not by its place in the descriptor order. Asking
+// for a missing node or parameter is a mistake in the test and ends the
+// program, as a failed build does in build_or_die.
+const dynamics::Smoother& smoother_of(const DspGraphRuntime& rt, NodeId node, ParamId id) {
+  const GraphNode* found = graph_find_node(rt, node);
+  if (found != nullptr) {
+    for (const GraphParamState& p : found->params) {
+      if (p.descriptor.id == id) return p.smoother;
+    }
+  }
+  ADD_FAILURE() << "no parameter " << int(id) << " at node " << node;
+  std::abort();
+}
+
+// Runs `count` frames with `x` on both channels; the outputs are dropped.
+void run_constant_frames(DspGraphRuntime& rt, float x, int count) {
+  for (int i = 0; i < count; ++i) graph_process_frame(rt, x, x);
+}
+
+// Sample `i` of a test signal: a slow tone with a quieter, faster one on top.
+float two_tone_sample(int i) { return 0.4f * std::sin(0.05f * float(i)) + 0.1f * std::sin(1.7f * float(i)); }
+
+// Feeds samples `begin` to `end` (exclusive) of the two-tone signal to both
+// runtimes in step and counts the frames whose left outputs differ.
+int count_differing_frames(DspGraphRuntime& a, DspGraphRuntime& b, int begin, int end) {
+  int differing = 0;
+  for (int i = begin; i < end; ++i) {
+    const float x = two_tone_sample(i);
+    differing += graph_process_frame(a, x, x).left != graph_process_frame(b, x, x).left;
+  }
+  return differing;
+}
 
 TEST(GraphRuntimeFrame, input_only_graph_clamps_what_it_passes) {
   auto rt = build_or_die(graph_document_new());
@@ -45,7 +86,8 @@
   };
   const Case cases[] = {{1.0, 0.0f, -0.6f}, {-1.0, 0.8f, 0.0f}, {0.5, 0.4f, -0.6f}, {0.0, 0.8f, -0.6f}};
   for (const auto& c : cases) {
-    auto rt = build_or_die(doc_of({node_of(1, kind_of(NodeCode::LevelBalance), {{0}}, {{1, c.balance}})}, 1));
+    const auto doc = doc_of({node_of(1, kind_of(NodeCode::LevelBalance), {{0}}, {{kBalanceParam, c.balance}})}, 1);
+    auto rt = build_or_die(doc);
     const auto y = graph_process_frame(rt, 0.8f, -0.6f);
     EXPECT_FLOAT_EQ(y.left, c.left) << c.balance;
     EXPECT_FLOAT_EQ(y.right, c.right) << c.balance;
@@ -75,24 +117,26 @@
 TEST(GraphRuntimeParams, set_param_clamps_rounds_and_refuses) {
   auto rt = build_or_die(
       doc_of({node_of(1, kind_of(NodeCode::Gain), {{0}}), node_of(2, kind_of(NodeCode::Chorus), {{1}})}, 2));
-  EXPECT_TRUE(graph_set_param(rt, 1, 0, 10.0));
-  EXPECT_EQ(graph_find_node(rt, 1)->params[0].smoother.target, 4.0);
-  EXPECT_TRUE(graph_set_param(rt, 2, 28, 1.5));  // "Voices" is stepped
-  EXPECT_EQ(graph_find_node(rt, 2)->params[0].smoother.target, 2.0);
-  EXPECT_TRUE(graph_set_param(rt, 2, 28, 2.5));
-  EXPECT_EQ(graph_find_node(rt, 2)->params[0].smoother.target, 3.0);
-  EXPECT_FALSE(graph_set_param(rt, 9, 0, 1.0));                                       // unknown node
-  EXPECT_FALSE(graph_set_param(rt, 1, 1, 1.0));                                       // id the node lacks
-  EXPECT_FALSE(graph_set_param(rt, 1, 0, std::numeric_limits<double>::quiet_NaN()));  // not finite
-  EXPECT_EQ(graph_find_node(rt, 1)->params[0].smoother.target, 4.0);
+  const auto& level = smoother_of(rt, 1, kGainLevelParam);
+  const auto& voices = smoother_of(rt, 2, kVoicesParam);
+  EXPECT_TRUE(graph_set_param(rt, 1, kGainLevelParam, 10.0));
+  EXPECT_EQ(level.target, 4.0);
+  EXPECT_TRUE(graph_set_param(rt, 2, kVoicesParam, 1.5));  // "Voices" is stepped
+  EXPECT_EQ(voices.target, 2.0);
+  EXPECT_TRUE(graph_set_param(rt, 2, kVoicesParam, 2.5));
+  EXPECT_EQ(voices.target, 3.0);
+  EXPECT_FALSE(graph_set_param(rt, 9, kGainLevelParam, 1.0));                                       // unknown node
+  EXPECT_FALSE(graph_set_param(rt, 1, kBalanceParam, 1.0));                                         // id the node lacks
+  EXPECT_FALSE(graph_set_param(rt, 1, kGainLevelParam, std::numeric_limits<double>::quiet_NaN()));  // not finite
+  EXPECT_EQ(level.target, 4.0);
 }
 
 TEST(GraphRuntimeParams, ten_ms_smoothing_covers_about_63_percent_in_480_frames) {
-  auto rt = build_or_die(doc_of({node_of(1, kind_of(NodeCode::Gain), {{0}}, {{0, 0.0}})}, 1));
-  ASSERT_TRUE(graph_set_param(rt, 1, 0, 1.0));
-  const auto& level = graph_find_node(rt, 1)->params[0].smoother;
+  auto rt = build_or_die(doc_of({node_of(1, kind_of(NodeCode::Gain), {{0}}, {{kGainLevelParam, 0.0}})}, 1));
+  ASSERT_TRUE(graph_set_param(rt, 1, kGainLevelParam, 1.0));
+  const auto& level = smoother_of(rt, 1, kGainLevelParam);
   EXPECT_DOUBLE_EQ(level.coefficient, 1.0 - std::exp(-1.0 / 480.0));
-  for (int i = 0; i < 480; ++i) graph_process_frame(rt, 1.0f, 1.0f);
+  run_constant_frames(rt, 1.0f, 480);
   EXPECT_NEAR(level.current, 1.0 - std::exp(-1.0), 1e-9);
   // The output of a frame uses that frame's advanced value.
   const auto y = graph_process_frame(rt, 1.0f, 1.0f);
@@ -101,9 +145,9 @@
 
 TEST(GraphRuntimeParams, zero_smoothing_takes_the_target_on_the_next_frame) {
   auto rt = build_or_die(doc_of({node_of(1, kind_of(NodeCode::Chorus), {{0}})}, 1));
-  ASSERT_TRUE(graph_set_param(rt, 1, 28, 1.0));
-  graph_process_frame(rt, 0.0f, 0.0f);
-  EXPECT_EQ(graph_find_node(rt, 1)->params[0].smoother.current, 1.0);
+  ASSERT_TRUE(graph_set_param(rt, 1, kVoicesParam, 1.0));
+  run_constant_frames(rt, 0.0f, 1);
+  EXPECT_EQ(smoother_of(rt, 1, kVoicesParam).current, 1.0);
 }
 
 // A node whose parameters have settled skips stepping and the hand-over;
@@ -112,40 +156,31 @@
 // (biquad) and a studio kind (dynamic EQ), and a reset must keep it.
 TEST(GraphRuntimeParams, settled_node_follows_a_new_target) {
   struct Case {
+    const char* name;  // shown with any failure of the case
     GraphNodeKind kind;
     std::size_t param;  // index in the node's descriptor order
   };
   const Case cases[] = {
-      {kind_of(NodeCode::Gain), 0}, {kind_of(NodeCode::Biquad, 0), 1}, {kind_of(NodeCode::DynamicEq), 2}};
+      {"gain", kind_of(NodeCode::Gain), 0},
+      {"biquad", kind_of(NodeCode::Biquad, 0), 1},
+      {"dynamic EQ", kind_of(NodeCode::DynamicEq), 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto doc = doc_of({node_of(1, c.kind, {{0}})}, 1);
     auto same = build_or_die(doc);
     auto changed = build_or_die(doc);
-    auto frame = [](int i) { return 0.4f * std::sin(0.05f * float(i)) + 0.1f * std::sin(1.7f * float(i)); };
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_EQ(graph_process_frame(same, frame(i), frame(i)).left,
-                graph_process_frame(changed, frame(i), frame(i)).left);
-    }
-    GraphNode& node = *graph_find_node(changed, 1);
-    ASSERT_TRUE(node.params_settled) << int(code_value(c.kind.code));
+    ASSERT_EQ(count_differing_frames(same, changed, 0, 200), 0);
+    const GraphNode& node = *graph_find_node(changed, 1);
+    ASSERT_TRUE(node.params_settled);
     const GraphParamState& p = node.params[c.param];
     const double far = p.smoother.current == p.descriptor.max ? p.descriptor.min : p.descriptor.max;
     ASSERT_TRUE(graph_set_param(changed, 1, p.descriptor.id, far));
-    int differing = 0;
-    for (int i = 200; i < 2200; ++i) {
-      differing +=
-          graph_process_frame(same, frame(i), frame(i)).left != graph_process_frame(changed, frame(i), frame(i)).left;
-    }
-    EXPECT_GT(differing, 1000) << int(code_value(c.kind.code));
-    EXPECT_NE(p.smoother.current, graph_find_node(same, 1)->params[c.param].smoother.current);
+    EXPECT_GT(count_differing_frames(same, changed, 200, 2200), 1000);
+    EXPECT_NE(p.smoother.current, smoother_of(same, 1, p.descriptor.id).current);
     graph_reset(same);
     graph_reset(changed);
-    differing = 0;
-    for (int i = 0; i < 200; ++i) {
-      differing +=
-          graph_process_frame(same, frame(i), frame(i)).left != graph_process_frame(changed, frame(i), frame(i)).left;
-    }
-    EXPECT_GT(differing, 100) << int(code_value(c.kind.code));
+    EXPECT_GT(count_differing_frames(same, changed, 0, 200), 100);
   }
 }
 
@@ -154,10 +189,10 @@
                            node_of(3, kind_of(NodeCode::LevelBalance), {{2}, {1}})},
                           3);
   auto rt = build_or_die(doc);
-  for (int i = 0; i < 1000; ++i) graph_process_frame(rt, 0.3f, 0.3f);
-  ASSERT_TRUE(graph_set_param(rt, 2, 0, 2.0));
+  run_constant_frames(rt, 0.3f, 1000);
+  ASSERT_TRUE(graph_set_param(rt, 2, kGainLevelParam, 2.0));
   graph_reset(rt);
-  EXPECT_EQ(graph_find_node(rt, 2)->params[0].smoother.current, 2.0);
+  EXPECT_EQ(smoother_of(rt, 2, kGainLevelParam).current, 2.0);
   for (const auto& f : rt.node_outputs) EXPECT_EQ(f.left, 0.0f);
   // The gain path's ring is silent again, and the limiter's look-ahead too.
   const auto y = graph_process_frame(rt, 0.3f, 0.3f);
